On Linux, when the system refuses to let the run change its supplementary groups, acting as another user ends the whole process with "could not restore the run's own rights; stopping". This can happen to a root run in a container without CAP_SETGID, or to a run that is not root. Nothing has been changed at that point, so nothing needs restoring. The caller should get the promised failure with the system's reason and carry on with its own identity. The process must still stop when a change that was really made cannot be taken back.

The interface promises that `ActAs` answers `kFailed` with a null guard when the switch is refused. The Linux path tries to honour that: when `SetThreadGroups(GroupsOf(uid, gid))` fails, it records `strerror(errno)` and returns `FsStatus::kFailed`. By then, however, the local `identity` already exists. Returning destroys it, and its destructor decides what happens to the process.

That destructor always sets all three parts of the identity: the fs user id, the fs group id and the supplementary groups. If any of these calls fails, it prints the "could not restore" line and aborts. After a refused group change, the last call asks for the same kind of operation that was refused a moment earlier. Lacking CAP_SETGID makes the system refuse any `setgroups` call, even one that passes the list already in force. So the recorded reason never reaches the caller, because the process is gone.

Take the account "1000:1000" and a run with effective uid 0 whose CAP_SETGID has been dropped. `RunsWithRights` looks only at the effective uid, so it answers true, and such a run can well get as far as `ActAs`. Under the present lines the group call fails with EPERM. The destructor then sets the unchanged fs ids without trouble, is refused on the groups, and calls `std::abort`. Under the new lines the destructor finds no step recorded, makes no call, and `ActAs` returns `kFailed` with "Operation not permitted" as the reason.

The cause is that `FsIdentity` knows the values to go back to but not which of them were ever left. The comment above its creation says the guard restores whatever was changed, and that is the right rule; the class just has no means of following it. I therefore let the object make the changes itself, through `TakeGroups`, `TakeFsGid` and `TakeFsUid`. Each one remembers whether its step succeeded, and the destructor undoes only those steps. A refused step leaves its part of the identity as it was, so skipping it loses nothing.

A simpler idea is to create the guard only after the group change has succeeded. That would cure this case, but it opens a gap: `std::make_unique` can throw, and the thread would then keep the other user's groups with nobody to restore them. Creating the guard first and recording each step avoids that. Another idea is to ignore a failed group restore in the destructor. I reject it, because a thread that really did take over another user's groups and cannot drop them must not go on working. The abort stays for exactly that case.

The partial case has to keep working too. Suppose the run has CAP_SETGID but lacks CAP_SETUID, and the account is again "1000:1000". The groups and the fs group id are taken, then the user id is refused. The caller gets `kFailed` with "the system refused the user's identity", as it does today. The destructor now skips the user id, which never moved, and puts back the group id and the groups. The restoring order stays user id, group id, groups, as the existing comment in the destructor requires, and the switch itself keeps its order of groups, group id, user id.

On the error text, `TakeGroups` only stores a bool after the system call, so `errno` still belongs to the refusal when `std::strerror(errno)` reads it. `FailWith` also runs before the guard is destroyed, so the reason is recorded before any restoring starts. The successful path is unchanged for callers: all three flags are set, the guard is handed over, and its destruction restores all three parts.

The most useful test needs no special setup: from a process that is not root, call `ActAs` for some other user's account, then check that the process survives, the status is `kFailed` and the guard is null. A second test, run as root with CAP_SETUID dropped, should check that the thread's groups and fs group id are its own again after the failure. Both tests only make sense on Linux, since the interface gives `kUnsupported` elsewhere.

@@ -55,22 +55,49 @@
   return groups;
 }
 
+// Knows the run's own identity, changes the thread's one step at a time and, when destroyed,
+// takes back the steps that were made. A step the system refused changed nothing; taking it
+// back would only be refused again.
 class FsIdentity : public ActingIdentity {
  public:
   FsIdentity(uid_t uid, gid_t gid, std::vector<gid_t> groups) : uid_(uid), gid_(gid), groups_(std::move(groups)) {}
   ~FsIdentity() override {
     // The user id first: with it the thread gets its capabilities back, which the group calls
     // need. A thread that cannot become itself again must not go on working.
-    if (!SetFsUid(uid_) || !SetFsGid(gid_) || !SetThreadGroups(groups_)) {
+    const bool restored = (!uidChanged_ || SetFsUid(uid_)) && (!gidChanged_ || SetFsGid(gid_)) &&
+                          (!groupsChanged_ || SetThreadGroups(groups_));
+    if (!restored) {
       std::fputs("vorex: could not restore the run's own rights; stopping\n", stderr);
       std::abort();
     }
   }
 
+  // Each step is taken once, and is false when the system refuses it.
+  // The groups' refusal leaves its reason in errno; the setfs* calls give none.
+  bool TakeGroups(const std::vector<gid_t>& groups) {
+    groupsChanged_ = SetThreadGroups(groups);
+    return groupsChanged_;
+  }
+
+  bool TakeFsGid(gid_t gid) {
+    gidChanged_ = SetFsGid(gid);
+    return gidChanged_;
+  }
+
+  bool TakeFsUid(uid_t uid) {
+    uidChanged_ = SetFsUid(uid);
+    return uidChanged_;
+  }
+
  private:
+  // The run's own, to go back to.
   uid_t uid_;
   gid_t gid_;
   std::vector<gid_t> groups_;
+  // Which of them the thread has left.
+  bool uidChanged_ = false;
+  bool gidChanged_ = false;
+  bool groupsChanged_ = false;
 };
 
 }  // namespace
@@ -93,11 +120,11 @@
   auto ownGid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
   // From here on the guard restores whatever was changed, on every path.
   auto identity = std::make_unique<FsIdentity>(ownUid, ownGid, std::move(saved));
-  if (!SetThreadGroups(GroupsOf(uid, gid))) {
+  if (!identity->TakeGroups(GroupsOf(uid, gid))) {
     FailWith(std::strerror(errno));
     return FsStatus::kFailed;
   }
-  if (!SetFsGid(gid) || !SetFsUid(uid)) {
+  if (!identity->TakeFsGid(gid) || !identity->TakeFsUid(uid)) {
     FailWith("the system refused the user's identity");
     return FsStatus::kFailed;
   }
